The SOCKS handshake fuzz target promises that no run takes a byte past the server's answer, but its checks are too weak for that. A step can claim more bytes than it was handed, and a SOCKS 5 success is never measured against the answer's real length, so the same miscount in all three runs passes. When a run fails, nothing records how far the input had been read at each send. An ended handshake may also still ask for bytes. Please make the target trap on these faults, because a miscount eats the owner's first data bytes.

The header comment says that all three runs must "take no byte past the answer". For SOCKS 4 and 4A the target enforces this with `o.Used == 8` after a success. For SOCKS 5 the condition `request.Level != TSocksLevel::Socks5` skips the check, so the only protection left is each step's bound by the handshake's own `Wanted()` and the comparison between the three runs. That comparison finds differences between ways of feeding, but it cannot find a length that is wrong in the same way every time.

Take a SOCKS 5 server that answers 05 00, then 05 00 00 01 7F 00 00 01 04 38, followed by one data byte 41. The answer is 12 bytes long. If the handshake counted the IPv4 reply one byte too long, each run would end in `Done` with `Used` at 13, the outcomes would be equal, and the present lines would accept it. With the new check the address type at index 5 is 1, so the expected total is 6 + 4 + 2 = 12, and 13 traps. A correct handshake takes 12 and passes.

The second weakness is in the feeding loop. It requires `s.Used <= piece`, but the handshake is given `server.substr(0, piece)`, which is shorter than `piece` near the end of the input. In the run fed whole, `piece` is probably `std::string::npos`, and then the comparison says nothing. Suppose 3 bytes remain, `piece` is 16 and the message still lacks 4 bytes. A step that claims `Used` 4 passes both upper bounds, and `server.remove_prefix(4)` on a 3-byte view is undefined behaviour inside the harness itself. I name the slice `input` and compare with `input.size()`, so 4 against 3 traps at once.

I also stop shrinking `server` and index it by `o.Used`, which `take` already keeps up to date. The loop then runs while `o.Used < server.size()`, and the bytes taken are simply `server.substr(0, o.Used)` afterwards. Keeping a second view of the original input would work too, but it would be another position to hold in step with `o.Used`. The step check guarantees that `o.Used` never exceeds the size of `server`, so neither `substr` call can throw.

For the expected length I want a source independent of the handshake. Asking `Wanted()` would only repeat the handshake's own arithmetic, since a wrong length there would agree with a wrong `Used`. `IsWholeAnswer` therefore reads the wire format from the bytes taken: two bytes for the greeting's answer, two more when the server picks method 2, then a reply whose address is 4 bytes, a length-prefixed name or 16 bytes, followed by a two-byte port. SOCKS 4 and 4A keep their fixed 8.

The helper must cope with a success that comes too early, because that is also a fault to catch. Its `at` gives 0 past the end, so a reply that stops right after address type 3 is still measured as a name of length 0 and is found too short. An address type other than 1, 3 or 4 has no length in the format. The handshake probably fails on such a type, but I have not established that, so there I require only that the reply was read up to and including the type byte.

Failures need different treatment. `o.Used` is set to 0 there because a failure may be told before the whole of a piece has been looked at, and that reason still holds. It does mean that a failed run keeps no byte positions. If one run sent the connect request after the first greeting byte and another after the second, and both then failed alike, the present outcome would be the same. `SentAt` records `o.Used` at each `Send`, giving 0, 1 against 0, 2 in that case. Messages go out only once the awaited answer is complete, so a sound handshake should give equal positions however it is fed. This relies on `TOutcome` comparing all its members, which is probably so.

The final `Wanted()` check is one-sided: an ended handshake passes whatever it returns. The handshake's declaration documents 0 once ended and at least 1 while waiting, and a socket owner that trusts this number would read into its own data if it were wrong. Requiring `h.Ended() == (h.Wanted() == 0)` states both halves.

Useful seeds are SOCKS 5 successes for the three address types, with and without the user/password exchange, each followed by a spare byte, plus the same answers cut short so that the last slice is smaller than the piece. The header comment has to change with the checks, since it now describes exact lengths and send positions. `std::size_t` gets its own `<cstddef>` include.

@@ -1,8 +1,11 @@
 // Takes arbitrary bytes as a SOCKS server's answers and runs the client handshake over them
 // three times: fed whole, byte by byte, and in pieces of a size the input picks. All three must
-// end alike, take no byte past the answer, and a failure must carry a SOCKS error number and
-// its text. The first byte picks the level (4, 4A or 5 by its value modulo 3) and whether user
-// and password are offered (its bit 0x10); the second the piece size.
+// end alike and send each message after the same number of server bytes. A step may take no more
+// than it was given, a success must take the answer as long as the wire format makes it, and a
+// failure must carry a SOCKS error number and its text. The first byte picks the level (4, 4A or
+// 5 by its value modulo 3) and whether user and password are offered (its bit 0x10); the second
+// the piece size.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,6 +22,7 @@
 
 struct TOutcome {
     std::string Sent;
+    std::vector<std::size_t> SentAt;  // how many server bytes were taken at each send
     std::vector<TSocksAuthState> Notes;
     TSocksAction End = TSocksAction::NeedMore;
     int Error = 0;
@@ -28,6 +32,29 @@
     bool operator==(const TOutcome&) const = default;
 };
 
+// Whether the bytes a successful handshake took are the answer, whole and with nothing after it.
+// The length comes from the wire format alone, not from what the handshake says of it.
+bool IsWholeAnswer(TSocksLevel level, std::string_view taken) {
+    if (level != TSocksLevel::Socks5)
+        return taken.size() == 8;
+    const auto at = [&](std::size_t i) -> std::size_t {
+        return i < taken.size() ? static_cast<unsigned char>(taken[i]) : 0u;
+    };
+    // The greeting's answer, that of the user/password record if the server picked it (method
+    // 2), and the reply up to and with its address type.
+    const std::size_t head = at(1) == 2 ? 8 : 6;
+    switch (at(head - 1)) {
+        case 1:  // IPv4 address and port
+            return taken.size() == head + 4 + 2;
+        case 3:  // length byte, name and port
+            return taken.size() == head + 1 + at(head) + 2;
+        case 4:  // IPv6 address and port
+            return taken.size() == head + 16 + 2;
+        default:  // the format gives no length for any other type
+            return taken.size() >= head;
+    }
+}
+
 TOutcome Run(const TSocksRequest& request, std::string_view server, std::size_t piece) {
     TSocksHandshake h(request);
     TOutcome o;
@@ -36,26 +63,29 @@
             o.Notes.push_back(*s.AuthNote);
         o.Sent += s.Bytes;
         o.Used += s.Used;
+        if (s.Action == TSocksAction::Send)
+            o.SentAt.push_back(o.Used);
         o.End = s.Action;
         o.Error = s.Error;
         o.Text = s.Text;
     };
     take(h.Start());
     Require(o.End == TSocksAction::Send);
-    while (!server.empty() && !h.Ended()) {
+    while (o.Used < server.size() && !h.Ended()) {
         const std::size_t wanted = h.Wanted();
-        const TSocksStep s = h.Feed(server.substr(0, piece));
-        Require(s.Used <= piece && s.Used <= wanted && s.Used > 0);
+        const std::string_view input = server.substr(o.Used, piece);
+        const TSocksStep s = h.Feed(input);
+        Require(s.Used <= input.size() && s.Used <= wanted && s.Used > 0);
         take(s);
-        server.remove_prefix(s.Used);
     }
-    Require(h.Ended() || h.Wanted() > 0);
+    // Once ended it wants nothing more; while waiting, at least one byte.
+    Require(h.Ended() == (h.Wanted() == 0));
     if (o.End == TSocksAction::Failed) {
         Require(IsSocksError(o.Error) && !o.Text.empty());
         o.Used = 0;  // a failure may be told before the whole of a piece was looked at
     }
-    if (o.End == TSocksAction::Done && request.Level != TSocksLevel::Socks5)
-        Require(o.Used == 8);
+    if (o.End == TSocksAction::Done)
+        Require(IsWholeAnswer(request.Level, server.substr(0, o.Used)));
     o.BoundAddr = h.BoundAddr();
     o.BoundPort = h.BoundPort();
     Require(o.BoundAddr.size() <= 255);
